Several checks in the notification center tests cannot fail when they should. The "Other" observer and the "later" observer are expected to stay silent, but nothing shows that either can be called at all. The temporary observers in the threaded test have empty bodies, so a lost delivery to them goes unnoticed. Make these tests prove that such observers are live, and that each thread's own posts reach its own temporary observers. Also cover an observer bound to a sender but to no name, a post without a sender, and silence after the permanent observer is removed.

The weakness here is in what the tests can detect, not in the center itself. A check that an observer was not called only means something if that observer would otherwise have been called. In two places the tests assert silence without establishing that, and in a third they register observers whose calls leave no trace.

In the first test, the "Other" observer is registered and then only "ReaderPlugged" is posted. After the post from otherReader, log is expected to hold "any sender:jack" and "all:ReaderPlugged". A center that silently discarded the "Other" registration would produce exactly the same log, so the present check cannot tell correct name matching from a missing observer. Posting "Other" from &reader settles it. The expected log is then "all:Other", "other", "from reader:Other", and a discarded registration would leave "other" out and fail the test.

That last entry comes from a combination the first test does not register today: an empty name together with a specific sender. The header states that an empty name observes every name and a null object observes every sender, and these two conditions should be independent. I register this observer last, so it also extends the order check. It must be skipped for the post from otherReader, and it must appear as "from reader:ReaderPlugged" at the end of the post from &reader. The comment about the skipped observer has to speak of two observers after this, because both are bound to &reader.

The sender side has a related gap. Both existing posts name a sender, so nothing states what happens to a bound observer when the post has none. A null object in a registration is a wildcard, but a null object in a post is simply no sender, and confusing the two is an easy mistake in a matching condition. Posting "ReaderPlugged" alone should give "any sender:" and "all:ReaderPlugged", with neither of the observers bound to &reader. The port is empty there because the post carries no userInfo.

The mid-post test has the same problem with "later". The first "Tick" makes the self observer remove it, so it is never called in the whole test. The expected log of "self", "kept" would be identical if the registration of "later" had never worked. I want one ordinary post before anything changes, with "self", "kept", "later" as the expected log. After that, its absence from the next post can be attributed to the removal.

The self observer acts on every call today, so an extra post alone would trigger the removals too early. A local flag that the closure reads by reference solves this: while it is false, the observer logs "self" and returns. I considered checking observerCount() before the post instead, which would be shorter. However, a count only shows that an entry exists, not that it matches "Tick" and gets called, and being called is precisely what the test needs. The flag lives in the test body just like self and later, so it is valid during each post the test makes.

In the threaded test, each temporary observer has an empty body. The only delivery check is delivered == 800, which counts the permanent observer alone. If concurrent registration occasionally lost a temporary entry, or a post missed an observer its own thread had just added, that total would still be 800. I want each thread to count the calls that its own posts make to its own temporary observers. Each thread makes 200 posts, each with one temporary observer of its own, so the counts should be four times 200.

The temporary observers accept any sender, so posts from other threads may reach them as well, and a plain count would vary between runs. Binding each one to a sender per thread would make the count exact, but it would also stop threads from calling each other's observers, which is a valuable part of this test. Delivery is synchronous on the posting thread, so comparing the current thread id with the owner's id separates the two cases and keeps the cross-thread calls. It also means that only the owning thread writes its element, so a plain std::vector<int> needs no atomics, and the main thread reads it after the joins.

Lifetime needs care in that closure. Observers run after the lock is released, so another thread may still be calling a temporary observer just after its owner has removed it, and possibly after the owner has finished. The closure must therefore not refer to the worker's locals. The thread index and the owner's id are captured by value, and the counts are held in the test body, which outlives every worker because the threads are joined first.

Finally, the end of the threaded test can say more about removal. Before the permanent observer goes, observerCount() should be 1, which shows that the temporary ones are already gone and that it alone is left. One more "Ping" raises delivered from 800 to 801, and a further "Ping" after its removal must leave it at 801. The present count of zero only shows that the list is empty, whereas this pair of posts shows that delivery really stops. All these expectations follow from the header's stated contract, so the center itself should need no change.

@@ -38,29 +38,50 @@
   center.addObserver("ReaderPlugged", &reader, [&](const Notification&) { log.push_back("reader"); });
   center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
   center.addObserver("Other", nullptr, [&](const Notification&) { log.push_back("other"); });
+  center.addObserver("", &reader, [&](const Notification& n) {
+    log.push_back("from reader:" + n.name);
+  });
 
-  // Posted by otherReader, so the observer bound to &reader is skipped, and "Other" matches
-  // nothing.
+  // Posted by otherReader, so both observers bound to &reader are skipped, and the "Other"
+  // observer does not match the name.
   center.post("ReaderPlugged", &otherReader, Dictionary{{"port", "jack"}});
   EXPECT_EQ(log, (std::vector<std::string>{"any sender:jack", "all:ReaderPlugged"}));
   log.clear();
   // There is no userInfo here, so reading "port" yields an empty string.
   center.post("ReaderPlugged", &reader);
-  EXPECT_EQ(log, (std::vector<std::string>{"any sender:", "reader", "all:ReaderPlugged"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"any sender:", "reader", "all:ReaderPlugged",
+                                           "from reader:ReaderPlugged"}));
+  log.clear();
+  // The "Other" observer is live: it was silent above only because the name did not match.
+  center.post("Other", &reader);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:Other", "other", "from reader:Other"}));
+  log.clear();
+  // A post without a sender is no wildcard: observers bound to &reader do not get it.
+  center.post("ReaderPlugged");
+  EXPECT_EQ(log, (std::vector<std::string>{"any sender:", "all:ReaderPlugged"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPostTakeEffectSafely) {
   NotificationCenter::Token self = 0, later = 0;
+  bool changing = false;  // whether the first observer changes the observers when called
   // self is filled in after addObserver returns, and the closure reads it by reference when the
   // post runs.
   self = center.addObserver("Tick", nullptr, [&](const Notification&) {
     log.push_back("self");
+    if (!changing) return;
     center.removeObserver(self);
     center.removeObserver(later);
     center.addObserver("Tick", nullptr, [&](const Notification&) { log.push_back("added"); });
   });
   center.addObserver("Tick", nullptr, [&](const Notification&) { log.push_back("kept"); });
   later = center.addObserver("Tick", nullptr, [&](const Notification&) { log.push_back("later"); });
+
+  // Nothing changes in this post, so all three are called. That shows "later" is live, and its
+  // silence in the next post can only come from its removal.
+  center.post("Tick");
+  EXPECT_EQ(log, (std::vector<std::string>{"self", "kept", "later"}));
+  log.clear();
+  changing = true;
 
   center.post("Tick");
   // "later" was removed mid-post and is not called. The observer added mid-post is not called in
@@ -74,12 +95,22 @@
 
 TEST_F(NotificationCenterTest, ObserversAndPostsFromManyThreads) {
   std::atomic<int> delivered{0};
+  // Per thread, how often its own posts reached its own temporary observers. Only that thread
+  // writes its element. The counts outlive the threads, because another thread may still be
+  // calling a temporary observer that its owner has just removed.
+  std::vector<int> ownDeliveries(4, 0);
   auto permanent = center.addObserver("Ping", nullptr, [&](const Notification&) { ++delivered; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto owner = std::this_thread::get_id();
       for (int i = 0; i < 200; ++i) {
-        auto token = center.addObserver("Ping", nullptr, [](const Notification&) {});
+        // Posts from other threads may reach this observer too. They run on the posting thread,
+        // so the thread id tells them apart.
+        auto token = center.addObserver(
+            "Ping", nullptr, [&ownDeliveries, t, owner](const Notification&) {
+              if (std::this_thread::get_id() == owner) ++ownDeliveries[t];
+            });
         center.post("Ping");
         center.removeObserver(token);
       }
@@ -88,7 +119,15 @@
   for (auto& t : threads) t.join();
   // Every post reaches the permanent observer: 4 threads × 200 posts = 800.
   EXPECT_EQ(delivered, 800);
+  // Each thread's 200 posts also reached the temporary observer it had registered at the time.
+  EXPECT_EQ(ownDeliveries, std::vector<int>(4, 200));
+  // Only the permanent observer is left, and it still gets posts until it is removed.
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("Ping");
+  EXPECT_EQ(delivered, 801);
   center.removeObserver(permanent);
+  center.post("Ping");
+  EXPECT_EQ(delivered, 801);
   // Every temporary observer was removed, so none remain once the permanent one goes too.
   EXPECT_EQ(center.observerCount(), 0u);
 }
